The tests for the spin edit box leave ordinary stepping thinly covered. In the step table, every click on the down button ends in a wrap, so a down button that always wrapped would still pass. Stepping up exactly onto the maximum, and stepping up from far below the range, are missing too. Nothing checks that a further click continues from the previous result, that typing replaces that result, or that stepUp() and stepDown() work when called directly. Please cover these cases, so that a mistake at a range end or between two steps is caught.

The step table plays one click per row: a text is set, one button is clicked, and text, selection and focus are checked. The pages rows cover both wraps, 100 up to 1 and 1 down to 100, but the only row named as a step inside the range goes up, from 2 to 3. The other down rows around it wrap as well: "abc" gives 100, "5000" gives 1, and -32000 gives 32000. So a down step that always jumped to a range end would satisfy all of these rows, although counting down by one is the most ordinary thing the button does.

The range ends have a similar hole. The rule in the class comment is that a result above the range becomes the minimum and one below it the maximum, so a result equal to an end must stay. Take a comparison written by mistake as "greater than or equal to the maximum". The row that starts at 100 still gives 1, because 101 passes either comparison. Starting at 99, the correct result is 100, while the mistaken comparison gives 1. A row for 99 up to 100 separates the two, and a row for 2 down to 1 does the same at the lower end from the down side.

The "5000" row shows that the side on which the result leaves the range decides, and not the button. Its mirror image is missing: "-5000" with the up button gives -4999, which lies below 1, so the box has to show 100. A step up that compares only with the maximum would leave -4999 in the box. I also want 0 down to -1 in the page boxes, whose range runs from -32000 to 32000. There the existing negative case goes up from -7 to -6, so no neighbouring row crosses from zero into negative numbers.

These single steps belong in the table, because its columns already express them and each row gets its own name in a failure. A sequence does not fit there. I could add a column for the number of clicks, but then each existing row would need a value for it, and only the last text would be compared. A separate test can check the text after each click, so it shows at which click a sequence goes wrong.

The sequence starts at 99 in a box from 1 to 100. Three clicks up must give 100, 1 and 2, and three clicks down must give 1, 100 and 99. This crosses the wrap in both directions and proves that each step reads what the previous one wrote. With one click per row, that handover is never exercised.

The same test can then show what the selection is for. After the last click the box holds 99, selected, so typing "25" must leave exactly "25". If the result were not selected, the digits would join the old number, for example as "9925". The key events go straight to the box, so this check concerns the selection; whether the focus moves is a matter for the existing focus check and for the direct calls.

stepUp() and stepDown() are public members of SpinEdit, and the header promises that they write the result, select it and focus the box. The table reaches a step only through a click. I therefore call them directly, with a second edit holding the focus first: from "1", stepDown() must show and select "100" and move the focus to the box, and stepUp() must then bring back "1". The owner widget's focusWidget() is the right thing to ask, as in the table test, since it does not depend on the window being active.

The expected values all follow from the wrapping rule and from the contract in the header, so I expect them to hold for SpinEdit as it is. I leave out inputs whose reading that contract does not settle, such as a leading plus sign. The class comment describes the tests one by one, so it has to mention the new ones. The existing rows and the geometry test keep their checks.

@@ -11,7 +11,8 @@
 // Each row of the step table is played on a box beside a second edit that holds the focus: a text
 // is set, one button is clicked, and text, selection and focus are checked. A step reads the whole
 // number at the start of the text and moves it by one. A result above the range becomes the
-// minimum, one below it the maximum. A separate test checks where the buttons sit.
+// minimum, one below it the maximum. Two more tests click several times in a row and call stepUp()
+// and stepDown() without the buttons. A separate test checks where the buttons sit.
 class SpinEditTest : public QObject {
   Q_OBJECT
 
@@ -27,6 +28,10 @@
     QTest::newRow("pages up at the maximum") << 1LL << 100LL << "100" << true << "1";
     QTest::newRow("pages down at the minimum") << 1LL << 100LL << "1" << false << "100";
     QTest::newRow("pages up inside") << 1LL << 100LL << "2" << true << "3";
+    QTest::newRow("pages down inside") << 1LL << 100LL << "3" << false << "2";
+    // Both ends belong to the range, so a step that lands on one does not wrap.
+    QTest::newRow("pages up onto the maximum") << 1LL << 100LL << "99" << true << "100";
+    QTest::newRow("pages down onto the minimum") << 1LL << 100LL << "2" << false << "1";
     // 0 - 1 = -1 lies below 1, so the box shows 100. The next case gives 0 + 1 = 1, which is in
     // range.
     QTest::newRow("no number reads 0, below the range") << 1LL << 100LL << "abc" << false << "100";
@@ -36,6 +41,9 @@
     // 4999 is still above 100. The side on which the result leaves the range decides, not the
     // button.
     QTest::newRow("far above the range wraps to the minimum") << 1LL << 100LL << "5000" << false << "1";
+    // Likewise -4999 is still below 1, although the up button is clicked.
+    QTest::newRow("far below the range wraps to the maximum") << 1LL << 100LL << "-5000" << true << "100";
+    QTest::newRow("page boxes: down from 0") << -32000LL << 32000LL << "0" << false << "-1";
     QTest::newRow("page boxes: negative up") << -32000LL << 32000LL << "-7" << true << "-6";
     QTest::newRow("page boxes: up at the maximum") << -32000LL << 32000LL << "32000" << true << "-32000";
     QTest::newRow("page boxes: down at the minimum") << -32000LL << 32000LL << "-32000" << false << "32000";
@@ -71,6 +79,43 @@
     QCOMPARE(owner.focusWidget(), box);
   }
 
+  void clicksContinueFromTheLastResult() {
+    QWidget owner;
+    auto* box = new SpinEdit(1, 100, &owner);
+    box->setGeometry(0, 0, 101, 20);
+    owner.show();
+    box->setText(QStringLiteral("99"));
+
+    // Three clicks up cross the maximum, and three clicks down lead back over it.
+    for (const char* expected : {"100", "1", "2"}) {
+      QTest::mouseClick(box->upButton(), Qt::LeftButton);
+      QCOMPARE(box->text(), QString::fromLatin1(expected));
+    }
+    for (const char* expected : {"1", "100", "99"}) {
+      QTest::mouseClick(box->downButton(), Qt::LeftButton);
+      QCOMPARE(box->text(), QString::fromLatin1(expected));
+    }
+    // The result is selected, so typed digits replace it instead of joining it.
+    QTest::keyClicks(box, QStringLiteral("25"));
+    QCOMPARE(box->text(), QStringLiteral("25"));
+  }
+
+  void stepsWithoutTheButtons() {
+    QWidget owner;
+    auto* box = new SpinEdit(1, 100, &owner);
+    auto* other = new QLineEdit(&owner);
+    owner.show();
+    other->setFocus();
+    box->setText(QStringLiteral("1"));
+
+    box->stepDown();
+    QCOMPARE(box->text(), QStringLiteral("100"));
+    QCOMPARE(box->selectedText(), QStringLiteral("100"));
+    QCOMPARE(owner.focusWidget(), box);
+    box->stepUp();
+    QCOMPARE(box->text(), QStringLiteral("1"));
+  }
+
   void buttonsSitAtTheRightEdge() {
     SpinEdit box(0, 1000);
     box.resize(101, 20);
